When BuildFlowMesh gets a surface without one full vertex or one full triangle, it returns false and leaves message empty, so the user gets no explanation. Have message say which of the two is missing, or both, and how much data arrived. The return value stays false.

BuildFlowMesh clears message on entry, then returns false as soon as there are fewer than six vertex floats or fewer than three triangle indices. Nothing is written to message on that path, and the comment above the function says outright that it is filled only when the grid could not be built. A caller that displays message after a failure therefore shows an empty string for the simplest kind of bad input, and cannot tell a missing vertex array from a missing index array.

I want the explanation to come from the early check itself, because that is where both sizes are known. Leaving it to callers would mean repeating the limits of six and three outside this function. One fixed sentence for both cases would be shorter, but it would hide which array is at fault. Including the received count also helps: 0 suggests that nothing was loaded, while 5 suggests a truncated or wrongly laid out array.

Take five vertex floats with the indices 0, 0, 0. Today the result is false with an empty message. With the change it is false with "The surface has no complete vertex: 5 of 6 values." If the vertex array is empty and only two indices arrive, both shortages apply, so message holds "The surface has no complete vertex: 0 of 6 values. The surface has no complete triangle: 2 of 3 indices." Reporting both at once saves the user from fixing one problem only to meet the other.

The message pointer may be null, so the text has to be built only behind that check. Stats are still zeroed before the return, and the conditions for rejecting input stay the same, so callers that pass no message notice no difference. The comment above the function has to change as well, since its claim about message becomes false. A test should pin down the text for a missing vertex, a missing triangle and both together, plus a short input with a null message.

@@ -334,9 +334,9 @@
 
 namespace Flow {
 
-// Returns true even if no triangle finds a partner. On false the mesh is empty, and message is
-// filled only when the grid could not be built. The inputs must not be the mesh's own arrays,
-// because mesh is reset before they are read.
+// Returns true even if no triangle finds a partner. On false the mesh is empty, and message says
+// why: no full vertex, no full triangle, or a grid that could not be built. The inputs must not be
+// the mesh's own arrays, because mesh is reset before they are read.
 bool BuildFlowMesh(const std::vector<float>& vertices, const std::vector<uint32_t>& triangles,
                    const FlowMeshParams& params, FlowMesh& mesh, FlowMeshStats* stats, std::string* message)
 {
@@ -345,8 +345,21 @@
         message->clear();
     if (stats)
         *stats = FlowMeshStats{};
-    if (vertices.size() < 6 || triangles.size() < 3)
+    const bool noVertex = vertices.size() < 6;
+    const bool noTriangle = triangles.size() < 3;
+    if (noVertex || noTriangle) {
+        // Both shortages are named when both apply.
+        if (message) {
+            if (noVertex)
+                *message = "The surface has no complete vertex: " + std::to_string(vertices.size()) + " of 6 values.";
+            if (noTriangle) {
+                if (noVertex)
+                    *message += ' ';
+                *message += "The surface has no complete triangle: " + std::to_string(triangles.size()) + " of 3 indices.";
+            }
+        }
         return false;
+    }
 
     const size_t vertexCount = vertices.size() / 6;
     const size_t triCount = triangles.size() / 3;
